When start-up goes wrong, the step registry says too little to find the cause. The cycle failure names one step but not the steps that lead back to it. The failure for a step that was never constructed does not say which steps depend on it. A thread that waits for another thread's run of a type waits silently, even if it waits forever. Please make both fatal messages name the steps involved, keeping their present wording as the beginning, and log a periodic warning during a long wait that says what the other thread is running.

The two fatal checks in `RunInitializer` and the wait in `WaitForType` are where start-up trouble surfaces, and all three withhold what the registry already knows. The cycle check prints the name and type of the step it reached a second time. The registration check prints only the step that could not be run. The wait is a plain `Await` with no time limit and no log statement, so a stuck process gives no hint at all.

The cycle message needs the path from the outermost step to the repeated one. Today `TypeData` holds a single `current_` pointer, and the outer steps survive only in the local variable `previous` of each recursive call. By the time the check fires, that path is spread over stack frames, where the message cannot reach it. I replace `current_` with a vector, `active_`, which holds the started and unfinished steps in order, outermost first.

Keeping `current_` beside the vector would store the same fact twice, because the current step is simply the last element. So `RunInitializer` pushes the step where it used to assign `current_`, and pops it where it used to restore `previous`, which is no longer needed. Both happen with the mutex held: the pop comes after the function has returned and the lock has been taken again. Runs of one type are confined to one thread at a time, so pushes and pops nest properly, including when a step's function requires another step of its own type.

The verbose "Requiring" line is the other reader of `current_`. It now tests whether `active_` is empty and takes the name from its last element. Its text stays the same, since that element is exactly the step `current_` would have pointed to.

Take type `t_cycle`, where `x` depends on `y` and `y` depends on `x`. Running it starts `x`, then `y`, then reaches `x` again while it is active. The present message ends with "Cycle involving initializer 'x'of type t_cycle". With the change the same text is followed by ": t_cycle:x -> t_cycle:y -> t_cycle:x". I keep the missing space before "of", because existing tests or log searches probably match that wording. The type:name form is the one the verbose lines already use, so a chain can be compared with them directly.

The chain covers one type only. If a step's function goes through a step of another type and comes back, the cycle is still caught, but the other type's steps do not appear in the chain. A single list across all types would have to separate threads, since different types may run on different threads at once. That is more machinery than this message justifies.

For the registration failure, the chain is the wrong tool. Steps run in name order, so suppose `z` depends on `ghost` and `ghost` has no object. The pass over the type reaches `ghost` directly, before `z` has started, and the chain is empty. What the reader needs is who declared the dependency, and the table records that whatever the order. I therefore scan the entries of the type for those whose `dependencies` contain the name.

In that example the present message names `ghost` and its type and stops after "constructor execution.". The new one goes on with " Initializers that depend on it: 'z'." Several dependents are listed in name order, separated by commas. If nobody depends on the step, as when it is required directly, the list reads "none", which is also useful because it rules out a dependency declaration as the cause. The scan costs nothing in normal runs, since the streamed operands of `CHECK` are evaluated only when the check fails.

The silent wait matters most when two threads each run one type and then require a step of the other's type. Neither `depth_` can fall to 0, so both threads wait forever. I keep the wait condition exactly as it is, but pass it to `AwaitWithTimeout` in a loop. Each time 10 seconds pass without the condition holding, the thread logs a WARNING with the accumulated waiting time and the other thread's active chain, and then waits again. With a step `a` of type `A` on one side and `b` of type `B` on the other, the first warnings say "Still waiting after 10s for another thread to finish running B:b" and the same for `A:a`, so together they show the deadlock.

I considered making a long wait fatal, but a step may legitimately take longer than 10 seconds, for example when it loads a large file. A warning leaves the outcome alone, and a short wait logs nothing. Someone with a really slow step and a second thread waiting for it will see a new line about every 10 seconds, which seems a fair price for a process that otherwise looks frozen. `AwaitWithTimeout` holds the mutex again when it returns, whether or not the condition holds, so reading `active_` for the warning is safe. The running thread lets go of the mutex only around a step's function, so the chain the waiting thread reads should contain at least one step.

The comment in `RunInitializersOfType` says that `Await` lets a waiting thread in once the depth reaches 0. That call no longer exists under that name, so the comment should refer to `WaitForType`. Entry itself does not change: the first entry still claims the type, and nested entries still only raise `depth_`.

Tests should pin down the full chain for the two-step cycle, and the dependents list both when the missing name sorts after its dependent and when it sorts before it. The second case is the one a chain alone would miss. A step whose function requires itself should give a chain with the same name twice. The waiting warning needs a step that holds its type for more than 10 seconds, which is slow for a unit test, so I would check that one by hand.

@@ -15,8 +15,10 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 #include "base/check.h"
 #include "base/init_corvane.h"
 #include "base/logging.h"
@@ -38,7 +40,9 @@
 // and is used only for the too-late error.
 struct TypeData {
   std::map<std::string, InitializerData> initializer_by_name_;
-  CorvaneInitializer* current_ = nullptr;
+  // The steps started and not yet finished, outermost first; the last one is the step whose
+  // dependencies or function are running now.
+  std::vector<const CorvaneInitializer*> active_;
   bool has_executed_ = false;
   int32_t depth_ = 0;
   std::thread::id running_thread_;
@@ -111,7 +115,7 @@
       RunInitializer(type_data, type, name,
                      type_data.initializer_by_name_[name].initializer_obj);
     }
-    // Once depth_ falls to 0, Await lets a waiting thread enter this type.
+    // Once depth_ falls to 0, WaitForType lets a waiting thread enter this type.
     --type_data.depth_;
   }
 
@@ -119,9 +123,10 @@
     absl::MutexLock lock(&RegistryMutex());
     TypeData& type_data = types_[init->type_];
     WaitForType(type_data);
-    if (type_data.current_ != nullptr) {
+    if (!type_data.active_.empty()) {
       VLOG(4) << "Requiring     " << init->type_ << ":" << init->name_
-              << " from " << init->type_ << ":" << type_data.current_->name_;
+              << " from " << init->type_ << ":"
+              << type_data.active_.back()->name_;
     } else {
       VLOG(4) << "Requiring     " << init->type_ << ":" << init->name_;
     }
@@ -171,17 +176,52 @@
       std::thread::id self;
     };
     WaitArg arg{&type_data, std::this_thread::get_id()};
-    // Await releases the mutex while waiting. It proceeds when no one runs this type or when this
-    // thread already does, as with a step's function requiring another step of its own type.
-    RegistryMutex().Await(absl::Condition(
+    // Holds when no one runs this type or when this thread already does, as with a step's function
+    // requiring another step of its own type.
+    const absl::Condition may_enter(
         +[](WaitArg* a) {
           return a->type_data->depth_ == 0 ||
                  a->type_data->running_thread_ == a->self;
         },
-        &arg));
+        &arg);
+    // AwaitWithTimeout releases the mutex while waiting and holds it again when it returns, so the
+    // active steps are read under it. Two threads that each wait for the type the other one runs
+    // never leave this loop; their warnings together show the deadlock.
+    constexpr absl::Duration kReportInterval = absl::Seconds(10);
+    absl::Duration waited = absl::ZeroDuration();
+    while (!RegistryMutex().AwaitWithTimeout(may_enter, kReportInterval)) {
+      waited += kReportInterval;
+      LOG(WARNING) << "Still waiting after " << waited
+                   << " for another thread to finish running "
+                   << ActiveChain(type_data);
+    }
     // The first entry claims the type; nested entries only deepen the count.
     if (type_data.depth_ == 0) type_data.running_thread_ = arg.self;
     ++type_data.depth_;
+  }
+
+  // The active steps of one type as "type:outer -> type:inner", outermost first; empty when no
+  // step is active.
+  static std::string ActiveChain(const TypeData& type_data) {
+    std::string chain;
+    for (const CorvaneInitializer* step : type_data.active_) {
+      if (!chain.empty()) chain += " -> ";
+      chain += step->type_ + ":" + step->name_;
+    }
+    return chain;
+  }
+
+  // The quoted names of the steps declared to run after `name`, in name order and separated by
+  // commas; "none" when there are none.
+  static std::string DependentsOf(const TypeData& type_data,
+                                  const std::string& name) {
+    std::string dependents;
+    for (const auto& entry : type_data.initializer_by_name_) {
+      if (entry.second.dependencies.count(name) == 0) continue;
+      if (!dependents.empty()) dependents += ", ";
+      dependents += "'" + entry.first + "'";
+    }
+    return dependents.empty() ? "none" : dependents;
   }
 
   // Runs one step with its dependencies; called with the mutex held. `init`
@@ -192,7 +232,8 @@
       // is_active_ stays set while a step runs, so reaching it again is a cycle. If A depends on B
       // and B on A, running A marks it active, runs B, B reaches A again, and this check fires.
       CHECK(!init->is_active_)
-          << ": Cycle involving initializer '" << name << "'of type " << type;
+          << ": Cycle involving initializer '" << name << "'of type " << type
+          << ": " << ActiveChain(type_data) << " -> " << type << ":" << name;
     }
     // Named as in the checks below: their condition is the text an operator
     // searches the log for.
@@ -204,7 +245,9 @@
           it->second.initializer_obj_constructed)
         << ": Wow! We've managed to attempt to run initializer '" << name
         << "' of type " << type << " before it has been registered via "
-        << "its global CorvaneInitializer object constructor execution.";
+        << "its global CorvaneInitializer object constructor execution."
+        << " Initializers that depend on it: "
+        << DependentsOf(type_data, name) << ".";
     if (init == nullptr) init = it->second.initializer_obj;  // not null now
     // Finished steps are skipped, so each function runs at most once.
     if (init->done_) return;
@@ -212,9 +255,8 @@
     VLOG(4) << "Initializing  " << type << ":" << name;
     init->is_active_ = true;
     const auto start = std::chrono::steady_clock::now();
-    CorvaneInitializer* const previous = type_data.current_;
     type_data.has_executed_ = true;
-    type_data.current_ = init;
+    type_data.active_.push_back(init);
 
     // A copy: running a dependency may add entries to the table.
     const std::set<std::string> dependencies = it->second.dependencies;
@@ -237,7 +279,7 @@
     RegistryMutex().Lock();
     if (is_module) running_modules_.erase(name);
 
-    type_data.current_ = previous;
+    type_data.active_.pop_back();
     init->done_ = true;
     init->is_active_ = false;
 
